OfflineGraph currently assumes that a unit writes every requested sample straight into the graph's sink. A unit may instead succeed by pointing an output buffer at storage of its own, reporting fewer valid bytes than requested, or flagging the block as silent without clearing it. In those cases output() can return samples left over from an earlier block, and the caller has no sign that they are stale. After a successful render, output() should give the block the unit actually answered with, with silence for anything it did not deliver. Failed renders and units that fill the sink should behave as they do now.

output() returns sink_->channel(0), which is the sink's own storage. render() passes sink_->list() to the unit's render block, checks only the status, and advances sampleTime_ on success. Between those two points nothing looks at what the unit did to the list. The graph therefore relies on the unit having written every frame through the pointers it was handed.

The buffer types do not promise that. AudioBuffer carries a data pointer and a dataByteSize documented as the valid bytes in data, and the unit receives the list by non-const reference, so it can change both. OwnedBufferList::reset exists to point every buffer back at its own storage, which only makes sense if a unit may have pointed it elsewhere. The render flags go in and out as well, and kRenderOutputIsSilence is one of them. render() passes flags to the unit but never reads them afterwards.

Take a render of 4 frames when channel 0 still holds 0.5, 0.5, 0.5, 0.5 from the block before. The unit processes in its own storage, sets the first buffer's data to that storage holding 0.1, 0.2, 0.3, 0.4, and returns kNoErr. Today output() still gives four times 0.5, because the storage it returns was never touched. With the change those four samples are moved into channel 0, and output() gives 0.1, 0.2, 0.3, 0.4.

The second example is a short answer. For the same 4 frames the unit writes 0.1 and 0.2 into the sink and sets dataByteSize to 8. Today output() gives 0.1, 0.2, 0.5, 0.5, so half of the block is stale. Under the new lines valid is 8 / 4 = 2, nothing needs moving because the pointer is already the sink's own, and the remaining two frames are filled with zero. If the unit instead sets the silence flag and writes nothing, all four frames become zero.

The simplest alternative is to have output() return sink_->list()[0].data. That covers the redirected pointer, but it hands the caller memory that the unit owns and may reuse or free, for instance when its render resources are released. It also does nothing for a short or silent block. Zeroing the whole sink before each render would fix those two cases but not the redirect, and every ordinary render would pay for it. Settling the sink after the call handles all three in one place and keeps the pointer that output() returns in memory the graph owns.

I put this in two small file-local functions, so the class interface stays as it is. settleChannel deals with one buffer: it works out how many frames are valid, moves them if they live elsewhere, and zeroes the rest. settleSink goes over the channels and lets the silence flag take precedence, since samples in a block the unit calls silent mean nothing. output() exposes only the first channel, but treating all of them keeps the sink consistent as a whole. Channel 0 is settled first, so writes to later channels cannot disturb its source.

A few edges need care. The valid count is capped at frames, so an oversized dataByteSize cannot write past the block. A null data pointer after a successful render counts as zero valid frames and yields silence. I use memmove rather than copy_n because a unit might point a buffer at memory overlapping the sink's channel. For a unit that fills the sink normally, the pointer matches and the size covers the block, so the only extra work is a few comparisons and an empty fill per channel. That assumes reset sets dataByteSize to the byte count for frames, which its description suggests and which is worth checking.

On failure I settle nothing. The status goes back to the caller as before, sampleTime_ does not move, and the sink stays as the unit left it. Clearing it there would be a separate change in behaviour that nothing here needs. The success path still advances sampleTime_ by frames, including for silent or short blocks, because the unit did answer for that stretch of time.

Tests should use a fake unit and render a recognisable first block, so that stale samples would show. The cases to pin are a redirected buffer, a dataByteSize of half the block, and a silence flag over an untouched buffer, each compared with the expected samples through output(). A further check should be that output() returns the same pointer before and after a redirected render, and that a failing block is retried at the same sample time.

@@ -1,16 +1,48 @@
 /*
  * Renders an audio unit offline: start gives its first input and output buses one format,
  * allocates render resources and builds a pull that fills the input from the source function, then
- * each render asks the unit for one block into an owned sink, advancing a sample time. render
- * before start returns an uninitialized error; stop, also run on destruction, deallocates.
+ * each render asks the unit for one block into an owned sink, advancing a sample time. A unit may
+ * answer with samples in storage of its own, with fewer samples than asked for or with a silence
+ * flag; after a successful render the sink holds the whole block in each case. render before
+ * start returns an uninitialized error; stop, also run on destruction, deallocates.
  */
 #include "curves/analyser/offline_graph.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vorlane {
 
 namespace au = platform::au;
+
+namespace {
+
+// Brings one rendered channel into `own`, the sink's storage for it. The unit may have pointed the
+// buffer at storage of its own, and may report fewer valid bytes than `frames` need; the frames it
+// did not deliver become zero.
+void settleChannel(const au::AudioBuffer& buffer, float* own, uint32_t frames) {
+  const uint32_t delivered = buffer.data ? buffer.dataByteSize / uint32_t(sizeof(float)) : 0;
+  const uint32_t valid = std::min(frames, delivered);
+  // The unit's pointer may overlap the sink's storage, hence memmove.
+  if (valid > 0 && buffer.data != own) std::memmove(own, buffer.data, size_t(valid) * sizeof(float));
+  std::fill(own + valid, own + frames, 0.0f);
+}
+
+// Makes the sink's own storage hold the block that a successful render answered with. A block
+// flagged as silence is zeroed whatever its buffers hold, since the unit need not have cleared them.
+void settleSink(au::OwnedBufferList& sink, uint32_t frames, au::RenderActionFlags flags) {
+  const bool silent = (flags & au::kRenderOutputIsSilence) != 0;
+  const au::AudioBufferList& list = sink.list();
+  for (uint32_t c = 0; c < sink.channels(); ++c) {
+    if (silent) {
+      std::fill_n(sink.channel(c), frames, 0.0f);
+    } else {
+      settleChannel(list[c], sink.channel(c), frames);
+    }
+  }
+}
+
+}  // namespace
 
 OfflineGraph::OfflineGraph(std::shared_ptr<au::AudioUnit> unit, au::AudioFormat format, Source source)
     : unit_(std::move(unit)), format_(format), source_(std::move(source)) {}
@@ -69,12 +101,17 @@
   au::AudioTimeStamp time;
   time.sampleTime = sampleTime_;
   const au::OSStatus status = renderBlock_(flags, time, frames, 0, sink_->list(), &pull_);
-  // Sample time advances only on success, so a failed block is retried at the same position.
-  if (status == au::kNoErr) sampleTime_ += frames;
+  // Sample time advances only on success, so a failed block is retried at the same position. The
+  // sink then stays as the unit left it.
+  if (status != au::kNoErr) return status;
+  settleSink(*sink_, frames, flags);
+  sampleTime_ += frames;
   return status;
 }
 
-// Null before the first start; otherwise the first channel of the last render.
+// Null before the first start; otherwise the first channel of the last render. This is the sink's
+// own storage even when the unit rendered into storage of its own, so it stays valid until the
+// next start or the end of the graph.
 const float* OfflineGraph::output() const { return sink_ ? sink_->channel(0) : nullptr; }
 
 }  // namespace vorlane
